drive_limit_runs runs the backups that the first wave left without a version again only once, all of them at once. If most of the first wave was refused, this second try meets the same limit, and the restore wave then includes backups that have nothing to restore, which muddies its figures. The failed backups should be retried with fewer and fewer at once, down to one at a time, with each round reported. Only backups that have a version should be restored. Any others should be named, and the driver should stop with an error if none has one. When no backup failed, no retry should be reported.

The driver measures what a server's connection and user limits do to a crowd of kernel runs, first with backups and then with restores. The restore figures mean something only if each restore has a version to fetch. The comment in `main` says so: the backups that the refusals left without a version are run again, "fewer at once", so that every restore of the next wave has something to restore. The code behind that comment does not guarantee it.

At present `main` collects into `again` every run whose host did not report exactly one `OnBackupSucceeded`, and hands that vector to `RunWave`. `RunWave` starts a process for each element before it waits for any of them. "Fewer at once" therefore only means "as many as failed". If 24 of 24 failed, 24 start again together. If 17 failed, 17 start together, although the first wave has just shown that only 7 of 24 got through.

There is a second problem. `again` is a `std::vector<TRun>`, so it holds copies. The outcome of the retry lands in the `Host` of the copies, while `runs` still carries the outcome of the first wave. Nothing afterwards asks which backups ended up with a version, and with this layout the answer would be wrong for every backup that the retry saved. The restore wave simply takes all of `runs`.

Take `--runs 24` with 17 failures in the first wave, and suppose 5 of those 17 fail again. Today the driver prints a line for 17 runs at once, then starts 24 restores, 5 of them on backups without a version. Those 5 probably fail for a reason unrelated to any limit, so they probably count among the failures "without the limit named". That is exactly the count a reader uses to spot a run that was refused without being told why.

I want the retry to go on in rounds, each with at most half as many runs at once as before. The number at once becomes the smaller of the previous number and the count of pending backups, divided by two, and never below 1. In the example the first round gives min(24, 17) / 2 = 8, so the 17 backups run in groups of 8, 8 and 1. If 3 are still left, the next round gives min(8, 3) / 2 = 1, so they run one after another.

The rounds end when nothing is pending or when a round with one run at a time has finished. Since the number at least halves each time until it reaches 1, the loop always terminates. If all 24 backups keep failing, the numbers at once are 12, 6, 3 and 1, which makes four rounds. A single run with `--runs 1` that fails gets min(1, 1) / 2 = 0, raised to 1, so it is retried once, as it is today.

I considered retrying one at a time straight away. That is simpler and gives each backup its best chance, but with many failures it is slow, and it says nothing about how many runs the limits do let through. Halving shows where the crowd begins to fit, which is worth seeing in a driver about limits. Repeating the retry at full width a fixed number of times would be the other small change, but it could meet the same refusals every time.

To run a round in groups, `RunWave` needs to know how many processes may run together. I give it an `AtOnce` argument and an outer loop over groups: each group starts its processes, waits for them with the same 20 minute limit as now, and only then does the next group start. With `AtOnce` equal to the number of runs there is one group, so the first backup wave and the restore wave behave as before. The returned seconds cover all the groups of a round.

The copying problem goes away if waves work on pointers. A `TRunList` of `TRun*` refers to the runs that `main` owns, so whichever wave ran a backup last leaves its result in the one `Host` that later code reads. The `runs` vector gets its size before any pointer is taken and does not grow afterwards, so the pointers stay valid. `Report` and `NewestAction` take the same list, and their loops need only small adjustments.

The report line has to stay truthful as well. It says "%zu runs at once", which would be wrong for 17 runs in groups of 8. When `AtOnce` is below the number of runs, it should read "17 runs, 8 at once, in" followed by the seconds; otherwise it keeps today's wording. Each round carries its number in its name, so that several retry lines can be told apart.

The history rows still match the right run. `Report` takes a row only when its action id is above the newest one read before the wave, and `NewestAction` is called before every round. Within a round each backup runs once, so the map keyed by backup id does not have two attempts competing for one entry. Taking that newest id from the users of the round alone is enough, because the rows are read for those same users. The sequence of newest action, wave and report now occurs for every kind of wave, so I put it in one helper rather than repeat it.

After the rounds I split the runs by the existing test, exactly one `OnBackupSucceeded` line. Backups with a version go into the restore wave at once. Each of the others gets a line with its id, saying that it has no version even when run on its own; that is true because the last round always runs one at a time. If no backup has a version, a restore wave would measure nothing, so the driver throws and exits with 1 through the handler that `main` already has. Today it would go on to the restores and return 0.

When the first wave succeeds completely, the present code still runs an empty wave and prints a line about 0 runs. With the loop conditioned on pending backups, that line disappears. The cost on the other side is time: under a limit so low that even a lone run is refused, the last round goes through all the pending backups one after another, each for as long as its host keeps trying. I accept that in a driver started by hand, because it is the only way to tell crowding from a limit that admits nobody.

No automatic test covers a driver like this, so I would check it by hand. A default run without failures should print the backup and restore lines and no retry. A run with a low `--per-address` should show rounds whose number at once falls, and a restore wave whose run count equals the number of backups minus those named as left out. With `--one-user` the same should hold, since the selection depends on each run's own host events and not on its user.

@@ -3,8 +3,10 @@
 // MaxUsersConnected, and with --one-user the limits of one user's sessions and transactions), as
 // an office behind one router starts them. Each run is a kshost process of its own, logged in as
 // a user of its own (with --one-user all as the site's user), on a backup of its own shared with
-// that user: first RUNS backups of a small
-// folder at once, then, once they all ended, RUNS restores of those backups at once. For each
+// that user: first RUNS backups of a small folder at once; then the backups that left no
+// version again, in rounds of fewer and fewer at once, down to one at a time; then, at once, a
+// restore of every backup that has a version by then. A backup that still has none is named
+// and left out of the restores; when none has one the driver stops with an error. For each
 // wave it prints how many runs ended whole, how many with failed files, how many failed, and of
 // the failed ones how many named a limit (MaxConnections, MaxConnectionsPerAddress or
 // MaxUsersConnected) in the host's events and in the history row's report; beside them the
@@ -49,8 +51,25 @@
     int64_t BackupID = -1;
     int64_t RootID = -1;
     std::string Folder; // the run's own: its tree, its events, its profile and runtime folders
-    THostRun Host;
+    THostRun Host; // what the run's last kshost left
 };
+
+// The runs of a wave. They stay main's, so that a later wave sees what the last one left.
+using TRunList = std::vector<TRun*>;
+// The kshost options of a run beyond its login and backup.
+using TRunOptions = std::function<std::vector<std::string>(const TRun&)>;
+
+// Those of Runs whose last kshost, a backup, left a version; with HasVersion false the others.
+TRunList SelectByVersion(const TRunList& Runs, bool HasVersion)
+{
+    TRunList selected;
+    for (TRun* run : Runs) {
+        if ((run->Host.LinesOf("OnBackupSucceeded").size() == 1) == HasVersion) {
+            selected.push_back(run);
+        }
+    }
+    return selected;
+}
 
 // Whether Text names one of the server's connection or user limits.
 bool NamesALimit(const std::string& Text)
@@ -78,22 +97,28 @@
     return count;
 }
 
-// Every run of Runs at once: kshost with the login and Options(Run); waits for them all.
-double RunWave(std::vector<TRun>& Runs, uint16_t Port,
-               const std::function<std::vector<std::string>(const TRun&)>& Options)
+// Every run of Runs, in groups of AtOnce started together, each group once the one before it
+// ended: kshost with the login and Options(Run); waits for them all. The seconds it took.
+double RunWave(const TRunList& Runs, size_t AtOnce, uint16_t Port, const TRunOptions& Options)
 {
     const auto start = std::chrono::steady_clock::now();
-    std::vector<std::unique_ptr<TKsHostProcess>> processes;
-    for (TRun& run : Runs) {
-        std::vector<std::string> options = {"--server",   "127.0.0.1:" + std::to_string(Port), "--user",      run.Login,
-                                            "--password", run.Password, "--backup-id", std::to_string(run.BackupID)};
-        const std::vector<std::string> more = Options(run);
-        options.insert(options.end(), more.begin(), more.end());
-        processes.push_back(std::make_unique<TKsHostProcess>(options, run.Folder, run.Folder + "/config",
-                                                             run.Folder + "/runtime"));
-    }
-    for (size_t index = 0; index < Runs.size(); ++index) {
-        Runs[index].Host = processes[index]->Finish(std::chrono::minutes(20));
+    for (size_t first = 0; first < Runs.size(); first += AtOnce) {
+        const size_t end = std::min(first + AtOnce, Runs.size());
+        std::vector<std::unique_ptr<TKsHostProcess>> processes; // of the group
+        for (size_t index = first; index < end; ++index) {
+            const TRun& run = *Runs[index];
+            std::vector<std::string> options = {"--server",    "127.0.0.1:" + std::to_string(Port),
+                                                "--user",      run.Login,
+                                                "--password",  run.Password,
+                                                "--backup-id", std::to_string(run.BackupID)};
+            const std::vector<std::string> more = Options(run);
+            options.insert(options.end(), more.begin(), more.end());
+            processes.push_back(std::make_unique<TKsHostProcess>(options, run.Folder, run.Folder + "/config",
+                                                                 run.Folder + "/runtime"));
+        }
+        for (size_t index = first; index < end; ++index) {
+            Runs[index]->Host = processes[index - first]->Finish(std::chrono::minutes(20));
+        }
     }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -117,15 +142,15 @@
     return count;
 }
 
-// Counts and prints the outcomes of a wave of ActionClass runs.
-void Report(const char* Wave, std::vector<TRun>& Runs, TKsVaultrunSite& Site, uint8_t ActionClass, double Seconds,
-            int64_t PreviousAction, const std::string& Work, int ExpectedFiles = 0)
+// Counts and prints the outcomes of a wave of ActionClass runs, AtOnce of them at once.
+void Report(const std::string& Wave, const TRunList& Runs, size_t AtOnce, TKsVaultrunSite& Site, uint8_t ActionClass,
+            double Seconds, int64_t PreviousAction, const std::string& Work, int ExpectedFiles)
 {
     const std::string slot = ActionClass == kBackupClass ? "OnBackup" : "OnRestore";
     std::map<int64_t, TKsActionsHistoryStruct> rows; // the wave's row of each backup
     std::map<int64_t, bool> users;
-    for (const TRun& run : Runs) {
-        users[run.UserID] = true;
+    for (const TRun* run : Runs) {
+        users[run->UserID] = true;
     }
     for (const auto& [userID, read] : users) {
         for (const TKsActionsHistoryStruct& action : Site.HistoryOf(userID)) {
@@ -143,7 +168,8 @@
     int failedHostOnly = 0; // the limit named to the host only
     std::vector<const TRun*> unexplained;
     std::string namedExample; // the first line of a host's that named a limit
-    for (const TRun& run : Runs) {
+    for (const TRun* each : Runs) {
+        const TRun& run = *each;
         const bool succeeded = run.Host.LinesOf(slot + "Succeeded").size() == 1;
         int64_t failures = 0;
         for (const std::string& line : run.Host.LinesOf("OnRootDone")) {
@@ -196,11 +222,15 @@
             unexplained.push_back(&run);
         }
     }
-    std::printf("%s: %zu runs at once in %.1f s (load %.1f): %d whole, %d with failed files, %d failed "
+    std::string crowd = std::to_string(Runs.size()) + " runs at once";
+    if (AtOnce < Runs.size()) {
+        crowd = std::to_string(Runs.size()) + " runs, " + std::to_string(AtOnce) + " at once,";
+    }
+    std::printf("%s: %s in %.1f s (load %.1f): %d whole, %d with failed files, %d failed "
                 "(%d with the limit named to the host and in the history row's report, %d named to the host "
                 "only, %d of them without a history row, %zu without the limit named); %d connections refused "
                 "for a connection limit by the server so far\n",
-                Wave, Runs.size(), Seconds, ksdrive::LoadAverage(), whole, withFailures, failed, failedNamed,
+                Wave.c_str(), crowd.c_str(), Seconds, ksdrive::LoadAverage(), whole, withFailures, failed, failedNamed,
                 failedHostOnly, failedNoRow, unexplained.size(), RefusedConnections(Site));
     if (!namedExample.empty()) {
         std::printf("  as the host was told: %s\n", namedExample.c_str());
@@ -228,15 +258,48 @@
     std::fflush(stdout);
 }
 
-int64_t NewestAction(TKsVaultrunSite& Site, const std::vector<TRun>& Runs)
+// The newest operation in the history of the users of Runs, -1 when they have none.
+int64_t NewestAction(TKsVaultrunSite& Site, const TRunList& Runs)
 {
     int64_t newest = -1;
-    for (const TRun& run : Runs) {
-        for (const TKsActionsHistoryStruct& action : Site.HistoryOf(run.UserID)) {
+    for (const TRun* run : Runs) {
+        for (const TKsActionsHistoryStruct& action : Site.HistoryOf(run->UserID)) {
             newest = std::max<int64_t>(newest, +action.ActionID);
         }
     }
     return newest;
+}
+
+// One wave of ActionClass: runs Runs, AtOnce of them at once, and reports what became of them.
+void RunAndReport(const std::string& Wave, const TRunList& Runs, size_t AtOnce, TKsVaultrunSite& Site,
+                  uint8_t ActionClass, const std::string& Work, const TRunOptions& Options, int ExpectedFiles = 0)
+{
+    const int64_t previous = NewestAction(Site, Runs);
+    const double seconds = RunWave(Runs, AtOnce, Site.Port(), Options);
+    Report(Wave, Runs, AtOnce, Site, ActionClass, seconds, previous, Work, ExpectedFiles);
+}
+
+std::vector<std::string> BackupOptions(const TRun&)
+{
+    return {"--op", "backup"};
+}
+
+// Runs the backups of Runs that have no version again, after a wave of all of them at once: in
+// rounds, each with at most half as many at once as the one before, until every backup has a
+// version or a round of one at a time ended.
+void RetryBackups(const TRunList& Runs, TKsVaultrunSite& Site, const std::string& Work)
+{
+    size_t atOnce = Runs.size();
+    TRunList pending = SelectByVersion(Runs, false);
+    for (int round = 1; !pending.empty(); ++round) {
+        atOnce = std::max<size_t>(1, std::min(atOnce, pending.size()) / 2);
+        RunAndReport("the failed backups again, round " + std::to_string(round), pending, atOnce, Site, kBackupClass,
+                     Work, BackupOptions);
+        pending = SelectByVersion(pending, false);
+        if (atOnce == 1) {
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -301,26 +364,28 @@
                 }
             }
         }
-        int64_t previous = NewestAction(site, runs);
-        double seconds = RunWave(runs, site.Port(), [](const TRun&) { return std::vector<std::string>{"--op", "backup"}; });
-        Report("backups", runs, site, kBackupClass, seconds, previous, work.Path());
+        TRunList all;
+        for (TRun& run : runs) {
+            all.push_back(&run);
+        }
+        RunAndReport("backups", all, all.size(), site, kBackupClass, work.Path(), BackupOptions);
         // The backups the wave's refusals left without a version are run again, fewer at once,
-        // so that every restore of the next wave has something to restore.
-        std::vector<TRun> again;
-        for (const TRun& run : runs) {
-            if (run.Host.LinesOf("OnBackupSucceeded").size() != 1) {
-                again.push_back(run);
-            }
-        }
-        previous = NewestAction(site, runs);
-        seconds = RunWave(again, site.Port(), [](const TRun&) { return std::vector<std::string>{"--op", "backup"}; });
-        Report("the failed backups again", again, site, kBackupClass, seconds, previous, work.Path());
-        previous = NewestAction(site, runs);
-        seconds = RunWave(runs, site.Port(), [](const TRun& Run) {
+        // and those that never get one are left out, so that every restore of the next wave has
+        // something to restore.
+        RetryBackups(all, site, work.Path());
+        for (const TRun* run : SelectByVersion(all, false)) {
+            std::printf("backup %lld has no version even when run on its own: left out of the restores\n",
+                        static_cast<long long>(run->BackupID));
+        }
+        const TRunList restorable = SelectByVersion(all, true);
+        if (restorable.empty()) {
+            throw std::runtime_error("no backup has a version to restore");
+        }
+        const TRunOptions restoreOptions = [](const TRun& Run) {
             return std::vector<std::string>{"--op", "restore", "--target",
                                             std::to_string(Run.RootID) + ":" + Run.Folder + "/restored"};
-        });
-        Report("restores", runs, site, kRestoreClass, seconds, previous, work.Path(), files);
+        };
+        RunAndReport("restores", restorable, restorable.size(), site, kRestoreClass, work.Path(), restoreOptions, files);
         return 0;
     } catch (const std::exception& Error) {
         std::fprintf(stderr, "drive_limit_runs: %s\n", Error.what());
